A C enumeration with gaps has to be described with NULL for the ordinals that have no identifier, and such an entry currently gets an empty name. The log then shows nothing for that value, although a value past the end of the list is documented to show as its decimal number. An ordinal with a NULL identifier should be named by its decimal number too, for enumerations and set elements alike.

EnumType fills the Identifiers of a TZRKEnumType by passing the C array through Lines. Lines pushes T(lines[i]) for each entry, and its comment says that a null entry becomes an empty string. That suits a string list, where a missing line is reasonably a blank line. It does not suit an enumeration, because the position in the array is the ordinal. A caller whose C enumeration skips a number has to put something at that index, and NULL is the natural choice.

Take identifiers {"red", NULL, "blue"} with count 3. At present the result is "red", an empty string and "blue". IdentifierOf is documented to return the decimal value only when a value is out of range, and ordinal 1 is in range, so sending the value 1 probably logs an empty value. Value 3, which is past the end, is documented to give "3". So a gap in the middle tells the reader less than a value the type does not cover. With the new conversion the list is "red", "1", "blue", and value 1 reads as "1". A set with the first three bits on should then read "[red, 1, blue]" instead of having an empty member in the middle.

I do not want to change Lines or T for this. ostrolog_send_string_list also goes through Lines, and numbering its null lines would put text into the log that the caller never supplied. T serves names and values of every sort and has no index to work with. Changing IdentifierOf to treat an empty identifier as missing would move the rule away from the place where NULL is still distinguishable from "". Therefore the enumeration gets its own small conversion next to EnumType, local to this source file, and Lines keeps its behaviour. Its comment should say that identifiers are handled differently, so that nobody merges the two loops later.

The edge cases are few. A null identifiers array must still give an empty list whatever count says, because every value is then out of range and falls back to its number. An identifier that is an empty string rather than NULL stays empty, since the caller supplied it deliberately. The number is the zero-based index, the same ordinal that a value or a set bit refers to. The text comes from std::to_string and is plain ASCII, so ostro::U16 converts it without loss.

A test should call EnumType with {"red", NULL, "blue"} and expect "red", "1", "blue". It should also cover a NULL first entry, which becomes "0", an empty string that stays empty, and a null array with a positive count that gives no identifiers. One check on Lines with a null entry should pin that string lists still get an empty string there. Properties of published objects that carry an enumeration type probably take the same path through EnumType, which is worth confirming with one enumeration property.

@@ -3,7 +3,9 @@
  * pixel by pixel, byte blocks become views or copies, object trees become CPublished and tables
  * become CDataSet. A CPublished owns the CPublished objects made for its components and object
  * properties, and its enum types sit in a deque so the pointers in its property infos stay valid.
- * A CDataSet keeps a reference to the C table, so the table must outlive it.
+ * An enum ordinal whose identifier is null is named by its decimal number, so an enumeration with
+ * gaps still shows every value. A CDataSet keeps a reference to the C table, so the table must
+ * outlive it.
  */
 #include "logmsg/capi/CObjects.h"
 
@@ -50,16 +52,34 @@
   std::vector<std::u16string> out;
   if (!lines) return out;
   out.reserve(count);
-  // Each null entry becomes an empty string, through T.
+  // Each null entry becomes an empty string, through T: a missing line is a blank line. The
+  // identifiers of an enum type treat null differently, see Identifiers.
   for (size_t i = 0; i < count; ++i) out.push_back(T(lines[i]));
   return out;
 }
+
+namespace {
+
+// The identifiers of an enum type, in ordinal order. A null entry stands for an ordinal without an
+// identifier, as in a C enumeration with gaps, and is named by its decimal number, the way a value
+// past the last identifier is shown. An empty string is kept as the caller gave it.
+std::vector<std::u16string> Identifiers(const char* const* identifiers, size_t count) {
+  std::vector<std::u16string> out;
+  // Without an array there are no identifiers, whatever count says: all values are out of range.
+  if (!identifiers) return out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(identifiers[i] ? T(identifiers[i]) : ostro::U16(std::to_string(i)));
+  return out;
+}
+
+}  // namespace
 
 TZRKEnumType EnumType(const ostrolog_enum_type* type) {
   TZRKEnumType out;
   if (!type) return out;
   out.Name = T(type->name);
-  out.Identifiers = Lines(type->identifiers, type->count);
+  out.Identifiers = Identifiers(type->identifiers, type->count);
   return out;
 }
 
